`--listen localhost:5010` is refused today because the host must be a dotted IPv4 address, although `localhost` is what people naturally type for a local simulator. Accept `localhost` as 127.0.0.1, keep reporting the numeric address, and have the error for a bad host or port mention it.

`sim_tcp_listen` takes the text before the last colon as `host` and passes it straight to `inet_pton`, which parses only numeric addresses. With `localhost:5010` the port parses as 5010, but `inet_pton` does not return 1. The function therefore returns `nullptr` with "--listen wants a dotted IPv4 address and a port 0-65535: localhost:5010". The simulator and the interface often run on one machine, so this spelling is a reasonable thing to type.

I could call `getaddrinfo` and accept any host name, but that brings in resolver configuration, several results per name and possibly IPv6 addresses, while the socket address here is `AF_INET`. One fixed name needs none of that. A small helper, `numericHost`, turns `localhost` into `127.0.0.1` and returns any other text as it is, so `inet_pton` remains the only judge of whether an address is valid.

I substitute the name when `host` is set, rather than only filling in `addr.sin_addr`, because `where()` is probably built from `host` further down. The main program prints `where()` in its "listening on" note. A numeric address there also spares a client from resolving `localhost` to an IPv6 address on which this listener does not answer. With the helper, `localhost:5010` gives a `host` of `127.0.0.1` and passes the check, while `127.0.0.1:5010` is parsed exactly as before.

The match is exact, so `Localhost:5010` and `example:5010` are still refused. So is `localhost:70000`, because the port check is untouched. The message for these cases gains "or localhost" and still ends with `host_port` as the user typed it. The comment about host names needs the same exception. A test should open `localhost:0`, expect a transport whose `where()` starts with `127.0.0.1:`, and connect to it. It should also check that another name still yields `nullptr` and the reworded error.

@@ -199,6 +199,14 @@
     std::string dir_;
 };
 
+// The host of --listen in the dotted form that inet_pton takes: "localhost" becomes the IPv4
+// loopback address without asking a resolver, anything else is returned unchanged for the caller
+// to check.
+std::string numericHost(const std::string& host) {
+    if (host == "localhost") return "127.0.0.1";
+    return host;
+}
+
 }  // namespace
 
 std::unique_ptr<SimTransport> sim_files_open(const std::string& dir, std::string& error) {
@@ -217,17 +225,18 @@
         error = "--listen wants HOST:PORT";
         return nullptr;
     }
-    std::string host = host_port.substr(0, colon);
+    // Numeric from here on, so where() names an address that needs no look-up.
+    std::string host = numericHost(host_port.substr(0, colon));
     std::string port_text = host_port.substr(colon + 1);
     char* end = nullptr;
     long port = strtol(port_text.c_str(), &end, 10);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // The whole port text must be a number from 0 to 65535 and the host a dotted IPv4 address;
-    // host names are not resolved.
+    // The whole port text must be a number from 0 to 65535 and the host a dotted IPv4 address or
+    // "localhost"; other host names are not resolved.
     if (port_text.empty() || *end != '\0' || port < 0 || port > 65535 ||
         inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "--listen wants a dotted IPv4 address and a port 0-65535: " + host_port;
+        error = "--listen wants a dotted IPv4 address or localhost and a port 0-65535: " + host_port;
         return nullptr;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
